The hot key tests show that a combination another client holds is refused, but not that the refusal ends. Extend that case: once the other client, still connected, gives the combination up, the same GlobalHotKeys object must be able to take it. Otherwise, a refusal that sticks goes unnoticed there.

The test with the second client stops at the refusal. It checks that grabCount() is 0 and that plain Ctrl+K can still be registered on the same GlobalHotKeys object. Nothing there returns to Ctrl+Alt+K, so an implementation that remembered the refused combination and kept declining it would pass. For a user, that would mean a shortcut that stays dead after the program that held it has let go.

The missing piece is a way for the other client to give up one key. Closing its connection would also free the grab, because the X server drops a client's grabs with its connection. However, the client would then be gone, and I want to use it afterwards to probe who holds the key. A release beside the existing grab, built on xcb_ungrab_key_checked, keeps it connected. The checked form matters because the two clients use separate connections, and the server promises no order between them. xcb_request_check waits until the server has processed the ungrab, so the registration that follows cannot overtake it. An unchecked request could still be in xcb's buffer at that point.

The server reports no error when a client ungrabs something it does not hold, so a true result from the release only says that the request was accepted. The proof has to come from what follows. With Ctrl+Alt+K released, keys.add for controlMask | altMask must succeed. The other client then asks for the same pair and must be refused. That last check is meaningful because a client may repeat a grab it already holds, so the request would succeed if the other client had kept it.

In values, the present test ends with Ctrl+Alt+K refused and Ctrl+K accepted. The extended one goes on to Ctrl+Alt+K accepted for keys and refused for other. I leave grabCount() out of the new checks, since the server's refusal is the stronger evidence. The program itself needs no change, provided that add() probably keeps no record of a failed attempt, which the zero count after the refusal suggests.

@@ -81,6 +81,17 @@
         // No error means the grab is held.
         xcb_generic_error_t *error = xcb_request_check(
             c, xcb_grab_key_checked(c, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        free(error);
+        return !error;
+    }
+
+    // Gives one combination back while the client stays connected. The checked form returns only
+    // after the server has handled the request, so a grab made next on another connection finds the
+    // key free. The server reports no error for a combination this client does not hold, so success
+    // alone does not prove that there was a grab.
+    bool release(quint8 keycode, quint16 modifiers)
+    {
+        xcb_generic_error_t *error = xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, modifiers));
         free(error);
         return !error;
     }
@@ -185,6 +196,13 @@
     // Grabs conflict on the pair of key and modifiers. Ctrl+K is therefore still available while
     // the other client holds Ctrl+Alt+K.
     EXPECT_TRUE(keys.add(XKB_KEY_k, GlobalHotKeys::controlMask, [] {})) << "another combination of the key is free";
+
+    // The refusal lasts no longer than its cause: once the other client lets go, the same object
+    // takes the combination it was refused.
+    ASSERT_TRUE(other.release(keycodeOf(XKB_KEY_k), GlobalHotKeys::controlMask | GlobalHotKeys::altMask));
+    EXPECT_TRUE(keys.add(XKB_KEY_k, GlobalHotKeys::controlMask | GlobalHotKeys::altMask, [] {})) << "free again";
+    // A client may repeat a grab of its own, so this refusal shows that the key changed hands.
+    EXPECT_FALSE(other.grab(keycodeOf(XKB_KEY_k), GlobalHotKeys::controlMask | GlobalHotKeys::altMask)) << "held by us";
 }
 
 // Whichever of the lock variants another client holds, the registration fails and keeps none of the
